The benchmarks time the double engine alone on the typical expressions, but not the text conversion alone. Add a figure for that conversion, with its throughput and the fastest repetition, so that a slowdown can be traced to the right half of the work.

The comment above BM_EvaluateTypical says that it measures the double engine alone: the key lists are converted once, and each iteration only evaluates them. BM_TypicalExpression runs one benchmark per entry of TypicalExpressions and probably times conversion and evaluation together. If its figures rise while BM_EvaluateTypical stays level, conversion is the likely cause, but that is only an inference from a difference between two noisy numbers. A direct measurement is missing.

I want a sibling, BM_ConvertTypical, that converts every typical text in each iteration and evaluates nothing. A TExpressionTextConvert keeps its buffers for the next conversion, so one converter shared by the whole loop would hide the allocations that a new one pays for. One Enter probably builds its own converter, so I construct a fresh one for each text inside the timed loop. The dictionary is built once before the loop, because filling it is not part of a conversion.

BM_EvaluateTypical counts items by keyLists.size(), which is the number of key lists it evaluates. The new benchmark has to count all texts instead, because Convert does its work on each of them even when it returns false. With 12 texts and 1,000 iterations, that gives 12,000 items. The two item rates are therefore directly comparable only if every text converts.

The "min" statistic is currently a lambda inside the registration of BM_EvaluateTypical. The new benchmark needs the same statistic for the same reason, a shared machine, so I move the lambda's body into a small named function instead of copying it. For repetition times of 5, 4 and 7, the lambda gives 4 and the function gives 4 as well, so BM_EvaluateTypical keeps its name and its statistic. No unit test is needed. A run filtered to BM_ConvertTypical matches nothing today, and afterwards it should show an item rate and, with repetitions, a "min" row.

@@ -83,6 +83,28 @@
 }
 BENCHMARK(BM_TypicalExpression)->DenseRange(0, std::size(TypicalExpressions) - 1);
 
+// The minimum across repetitions, a statistic next to the default ones: on a shared machine the
+// fastest of several repetitions is the steadiest figure.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The text conversion alone: each iteration converts all typical expressions, each with a fresh
+// converter, so that the allocation of its buffers is timed too.
+void BM_ConvertTypical(benchmark::State& state) {
+    const TVariableDictionary dictionary = MakeDictionary();
+    for (auto _ : state) {
+        for (const std::u16string_view text : TypicalExpressions) {
+            TExpressionTextConvert converter(dictionary);
+            benchmark::DoNotOptimize(converter.Convert(text));
+        }
+    }
+    // Items are conversions, failed ones included.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::size(TypicalExpressions)));
+}
+BENCHMARK(BM_ConvertTypical)->ComputeStatistics("min", Fastest);
+
 // The double engine alone on the typical expressions: the key lists are converted once, each
 // iteration loads the registers and evaluates all of them.
 void BM_EvaluateTypical(benchmark::State& state) {
@@ -104,11 +126,7 @@
     // Items are evaluations: iterations times the number of key lists kept.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keyLists.size()));
 }
-// On a shared machine the fastest of several repetitions is the steadiest figure.
-BENCHMARK(BM_EvaluateTypical)->ComputeStatistics("min", [](const std::vector<double>& times) {
-    // Adds the minimum across repetitions as a statistic next to the default ones.
-    return *std::min_element(times.begin(), times.end());
-});
+BENCHMARK(BM_EvaluateTypical)->ComputeStatistics("min", Fastest);
 
 // Texts of up to 1024 characters built to be slow.
 std::u16string RepeatText(std::u16string_view unit, std::u16string_view tail = u"1",
